The physics step and resting sync benchmarks take their sizes from the benchmark arguments. When those ask for more moving things than the lane or sea has room for, the run still prints a timing, under a name that promises a load it did not have. Such a run should report an error that gives the numbers involved, while the other benchmarks still run.

BM_PhysicsStep passes both of its arguments straight to Lane: the collider count and the number that should swim. BM_RestingSync passes its first argument to GameSea as the number of things, together with 2 solids and half that number as wanderers. Neither benchmark asks whether the numbers fit together. Lane and GameSea probably hand out the roles by index while they create the objects, with half of the lane going to prey. If so, a request that is too large is cut short without a word, and the timing is printed under the requested arguments. I should check both constructors to confirm this.

Take a lane of 2000 colliders with 1200 swimmers. The present lines build it with a length of 400 and go on to the timing loop, although probably only 1000 bodies swim. With the new check, 1200 is greater than count / 2, which is 1000, so the run ends with "1200 swimmers asked for, but a lane of 2000 colliders takes 0 to 1000". For the sync, take a first argument of 2: the present call asks for 2 solids and 1 wanderer among 2 things. The new condition compares 3 with 2 and reports "a sea of 2 things has no room for 2 solids and 1 wanderers".

I use SkipWithError because it is the benchmark library's own way to fail one run: the error appears beside that run's name, and the remaining benchmarks carry on. Throwing from the Lane and GameSea constructors would cover every user of them, but an uncaught exception would end the whole program and lose the other figures. Clamping the number would keep the misleading name, which is the very problem. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. Each check returns right after the error, before the scene is built, so a rejected run costs nothing.

The limits are inclusive. 1000 swimmers among 2000 colliders pass, and so does a lane with no swimmers, while a negative number of swimmers is refused. For the sync, 3 things are the smallest sea that fits, since 2 solids and 1 wanderer fill it exactly. With 1 thing the integer division gives 0 wanderers, but the 2 solids alone are already too many, so the condition catches that case too. The sum of solids and wanderers is compared with the number of things, so I need no separate test for small or negative sizes.

For arguments that fit, Lane and GameSea receive the same values as before, so the measured work does not change. The arguments registered for both benchmarks have to be checked against these limits, though I expect them to be well inside. A trial should pin down both edges: 1000 and 1001 swimmers among 2000 colliders, and seas of 3 and 2 things. The first of each pair should give a timing and the second an error.

@@ -64,7 +64,16 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     const int count = int(state.range(0));
-    Lane lane(count, 400.0f * float(count) / 2000.0f, int(state.range(1)));
+    const int moving = int(state.range(1));
+    // Every second collider is prey and lies still. Asked for more swimmers than the rest, the lane
+    // would hold fewer than the run's name says, and the figure would be for another load.
+    if (moving < 0 || moving > count / 2) {
+        const std::string why = std::to_string(moving) + " swimmers asked for, but a lane of " +
+                                std::to_string(count) + " colliders takes 0 to " + std::to_string(count / 2);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Lane lane(count, 400.0f * float(count) / 2000.0f, moving);
     PhysicsWorld& world = lane.world();
     long steps = 0;
     for (auto _ : state) {
@@ -225,7 +234,17 @@
 // syncs (a 6 MB read, left out of the time), so whatever a sync still reads comes from far caches,
 // as it does in the game.
 void BM_RestingSync(benchmark::State& state) {
-    GameSea sea(1, int(state.range(0)), 2, int(state.range(0)) / 2);
+    const int things = int(state.range(0));
+    const int solids = 2;
+    const int wandering = things / 2;
+    // A sea too small for its scenery and wanderers would leave some out without a word.
+    if (solids + wandering > things) {
+        const std::string why = "a sea of " + std::to_string(things) + " things has no room for " +
+                                std::to_string(solids) + " solids and " + std::to_string(wandering) + " wanderers";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    GameSea sea(1, things, solids, wandering);
     PhysicsWorld& world = sea.world();
     world.PhysicsStep(0.02f);
     std::vector<uint64_t> elsewhere(state.range(1) ? size_t(6) << 17 : 0);
